The launcher ignores failures of its own steps. If a setting for `--home`, `--quick`, `--text` or `--minutes` cannot be put into the environment, the tutor starts anyway without it, so a run could quietly use the wrong learner directory or the course instead of the requested text. `quilldeck --help` and `--version` also exit with 0 when their output could not be written, which misleads scripts. In these cases `quilldeck` should print one line on standard error giving the reason, start no program and exit with status 1. Successful runs must behave as they do now.

The launcher turns options into environment variables and then replaces itself with another program. The environment is therefore the only channel through which `--home`, `--quick`, `--text` and `--minutes` reach that program. Today the four `::setenv` calls that fill this channel discard their result. `::setenv` returns -1 and sets `errno` when it fails, in practice with `ENOMEM`, and the present code carries on as though the variable were there.

The consequence is worst for `--home`. `useHome` returns true after its `::setenv` whatever the result, so main goes on to start the program. With `QUILLDECK_HOME` unset, the learner directory falls back to `$XDG_DATA_HOME/quilldeck` or `~/.local/share/quilldeck`, which is precisely what a user who passes `--home` wants to avoid. A value inherited from the calling shell would also survive, and the run would use that directory instead. A lost `QUILLDECK_TEXT` gives the lessons of the course, and a lost `QUILLDECK_TEST_MINUTES` gives lessons that are not the requested timed test.

The `--help` and `--version` branches have the same flaw on another channel. They call `std::fputs` and `std::puts` and then return 0 unconditionally. Checking the return value of those calls alone would not be enough, because stdout is normally fully buffered when it is not a terminal. The help text is short enough to fit in the buffer, so the write itself happens only when the stream is flushed at exit, after the status is already decided. The check has to include an explicit `std::fflush`.

Take `quilldeck --help > /dev/full` as an example. Under the present lines the text goes into the buffer, the flush at exit fails unnoticed, and the shell sees status 0 with nothing on standard error. Under the new lines `printAnswer` sees `std::fflush` fail with `ENOSPC`, prints `quilldeck: cannot write to standard output: No space left on device` and returns 1. With a working stdout the text is the same as before and the status is still 0. For the version this means that the string now carries its own newline, since `std::puts` adds one and `std::fputs` does not.

For the settings I want one function, `exportSetting`, that wraps `::setenv`, reports a failure with the name of the variable and returns false. That matches `useHome`, which already returns false after calling `fail`. Repeating the check at each of the four calls would work too, but it would spread four copies of one message through the code. The alternative of building a separate environment array and passing it to `execve` is a bigger change, and it would gain nothing here, because a process that is about to replace itself can safely modify its own environment.

Suppose `quilldeck --home /srv/class` runs and `::setenv` fails with `ENOMEM`. At present `useHome` returns true and the tutor starts with whatever learner directory it finds by default. With the new lines `useHome` returns the false that it gets from `exportSetting`, the user reads `quilldeck: cannot set QUILLDECK_HOME: Cannot allocate memory`, and main returns `homeError`, which is 1. When `::setenv` succeeds, `QUILLDECK_HOME` holds `/srv/class`, or the resolved path if that name is a symbolic link, exactly as now.

The path resolution is written twice at the moment, once in `useHome` and once in main for the practice text, each with its own `PATH_MAX` buffer and the same fallback. Since both results now go to `exportSetting`, I move the resolution into `absolutePath`, which returns a `std::string`. That also removes the need to keep a raw pointer into a local buffer alive until `::setenv` has copied it.

I keep the fallback on purpose. When `::realpath` fails, the path is passed on as it was given. For a practice text the usual cause is a file that does not exist, and the comment in the code says that `coach` checks the text before it takes the terminal. If the launcher refused the file itself, there would be two places that judge a text, probably with two different messages. So `--text missing.txt` still puts `missing.txt` into `QUILLDECK_TEXT`, and the refusal remains the business of `coach`. The comment on `absolutePath` should state this fallback, because the function name alone promises more.

The text and the minutes apply only to `LaunchAction::StartTutor`, while `--quick` is set for a report as well. That difference has to survive. I gather the two tutor-only settings in `exportPracticeSettings` and leave the condition on the action in main, next to the `--quick` check, so that main still shows which settings belong to which action. The comment about the absolute path moves with the code it explains. The existing tests for an empty text and for zero minutes stay, so options that were not given leave the environment untouched.

For exit statuses I add `settingError` and `outputError`, both 1. Status 2 is `usageError` and would wrongly blame the command line, and 127 is `cannotStart`, which stands for a failed `execv`. The value 1 already means a failure of the learner directory through `homeError`, so a script that treats it as a run that could not go ahead is still right. Separate names keep the return statements readable even though the numbers agree.

`errno` needs some care. The message is built from several strings, and an allocation between the failed call and `std::strerror` could in principle overwrite the value. Both new reporting functions therefore copy `errno` into a local variable before they build the message. Order matters as well: the home is handled first, then `--quick`, then the practice settings, and each failure returns before `programDirectory` is called, so no program is started with half of its settings.

A test should run `--help` and `--version` with stdout on `/dev/full` and expect status 1 and the one line on standard error, and then run both with a normal stdout and expect the unchanged text and status 0. A stand-in `coach` that prints its environment can pin down that `--text` with a relative name yields an absolute path, that a missing file keeps its name as given, and that `--minutes 10` yields `10`. A failing `::setenv` is hard to provoke from outside, so that branch probably needs a preloaded replacement of the function, or else careful review.

@@ -21,9 +21,42 @@
 
 constexpr int usageError = 2;
 constexpr int homeError = 1;
+constexpr int settingError = 1;
+constexpr int outputError = 1;
 constexpr int cannotStart = 127;
 
 void fail(const std::string& message) { std::fprintf(stderr, "quilldeck: %s\n", message.c_str()); }
+
+// Prints the answer to --help or --version and gives the exit status: 0 when
+// all of it was written, else outputError after reporting why not. The flush
+// brings out the errors that buffering would hide until the exit.
+int printAnswer(const char* text)
+{
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    int err = errno;
+    fail(std::string("cannot write to standard output: ") + std::strerror(err));
+    return outputError;
+}
+
+// Sets a variable in the environment that the started program inherits;
+// false after reporting why it cannot be set.
+bool exportSetting(const char* name, const std::string& value)
+{
+    if (::setenv(name, value.c_str(), 1) == 0)
+        return true;
+    int err = errno;
+    fail(std::string("cannot set ") + name + ": " + std::strerror(err));
+    return false;
+}
+
+// The absolute path of `path`, symbolic links resolved; `path` as it was
+// given when it cannot be resolved (a missing file, say).
+std::string absolutePath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
 
 // The installed programs' directory relative to the launcher's; in a build
 // tree the programs stand beside the launcher.
@@ -54,10 +87,7 @@
         fail("cannot use '" + dir + "' as the learner directory: " + std::strerror(err));
         return false;
     }
-    char resolved[PATH_MAX];
-    const char* absolute = ::realpath(dir.c_str(), resolved) ? resolved : dir.c_str();
-    ::setenv("QUILLDECK_HOME", absolute, 1);
-    return true;
+    return exportSetting("QUILLDECK_HOME", absolutePath(dir));
 }
 
 int execProgram(const std::string& path, const std::vector<std::string>& args)
@@ -74,6 +104,19 @@
     return cannotStart;
 }
 
+// Sets the practice text and the test minutes that were asked for; false
+// after reporting which cannot be set. Their values are checked once, by
+// coach before it takes the terminal. The text is named by its absolute
+// path: the programs of the run read it long after this one has gone.
+bool exportPracticeSettings(const LaunchRequest& request)
+{
+    if (!request.text.empty() && !exportSetting(practiceTextVariable, absolutePath(request.text)))
+        return false;
+    if (request.minutes != 0 && !exportSetting(testMinutesVariable, std::to_string(request.minutes)))
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,11 +124,9 @@
     LaunchRequest request = parseLaunchArguments(std::vector<std::string>(argv + 1, argv + argc));
     switch (request.action) {
     case LaunchAction::ShowHelp:
-        std::fputs(usageText, stdout);
-        return 0;
+        return printAnswer(usageText);
     case LaunchAction::ShowVersion:
-        std::puts("quilldeck " QUILLDECK_VERSION);
-        return 0;
+        return printAnswer("quilldeck " QUILLDECK_VERSION "\n");
     case LaunchAction::BadUsage:
         fail(request.error + " (see 'quilldeck --help')");
         return usageError;
@@ -95,19 +136,10 @@
     }
     if (!request.home.empty() && !useHome(request.home, request.action == LaunchAction::StartTutor))
         return homeError;
-    if (request.quick)
-        ::setenv("QUILLDECK_QUICK_START", "1", 1);
-    // The settings of a practice text and a test are checked once, by coach
-    // before it takes the terminal. The text is named by its absolute path:
-    // the programs of the run read it long after this one has gone.
-    if (request.action == LaunchAction::StartTutor) {
-        if (!request.text.empty()) {
-            char resolved[PATH_MAX];
-            ::setenv(practiceTextVariable, ::realpath(request.text.c_str(), resolved) ? resolved : request.text.c_str(), 1);
-        }
-        if (request.minutes != 0)
-            ::setenv(testMinutesVariable, std::to_string(request.minutes).c_str(), 1);
-    }
+    if (request.quick && !exportSetting("QUILLDECK_QUICK_START", "1"))
+        return settingError;
+    if (request.action == LaunchAction::StartTutor && !exportPracticeSettings(request))
+        return settingError;
     std::string dir = programDirectory();
     if (request.action == LaunchAction::RunReport) {
         std::string report = dir + "/report";
